The physics definition tests cut off only the rigid-body set file. A truncated trigger region, character, collision shape or vehicle file is never tried, and the prefix test does not check that a refusal is logged. The single-record test feeds only complete records, and several constraint and primitive layouts have no size case there. We want truncation at every length covered for a file of each kind and for each record in the table, with no leak, and a log line naming the file for cut files. Please also add the missing record layouts, because content files are untrusted.

I start with EveryPrefixOfAFileIsRejected. It builds one file, entry 0 of physicsFilesOfEveryKind(), and calls hxReadPhysicsDefinition with each length from 0 to one byte short of the whole. It expects a null pointer every time and compares the free byte count once at the end. Entry 0 is the rigid-body set, so a cut inside a file of another kind is not tried by this test.

That matters because the kinds do not share one layout. A character file carries six parameters before its ghost and a vehicle file carries three, while a collision shape file has a group and a mask followed by a shape list. The reader probably handles each of these in its own branch, and a missing check in one of them would pass unnoticed here.

The same test is also silent about logging. The declaration of hxReadPhysicsDefinition says a refused image is logged with the name it was given, and the test passes "cut.phy" as that name, yet nothing looks for it. A reader that returned null without a word would satisfy the present assertions, although a log line is what someone with a damaged content file has to go on.

The second gap is in RecordsConsumeTheirBytes. Each case writes one record and the sentinel 0xDEADBEEF, reads the record, and checks that reader.at equals the expected size and that the sentinel comes next. This pins down the successful path well, but the record is always complete. The false result that hxReadConstraintRecord and hxReadShapeRecord promise for a failed reader is not exercised in this loop.

The whole-file prefixes do not replace that check. When a file is cut inside a record, the null result only says that some level noticed. A record reader that wrongly returned true after a failed read could be hidden by a later check in its caller, so I want the false result tested on the record reader itself. I therefore repeat each case at every cut from 0 up to c.size, excluding c.size, with a fresh hxByteReader of that length.

The table also needs more layouts before the cuts are worth much. Its comment describes a point-to-point without B and a capsule, but gives no size for a point-to-point with B or for the other primitives. I add the point-to-point with B, the cone-twist without B, the 6-DoF with A and the slider without A. For shapes I add the box, sphere, cone and cylinder, and I reword the comment so that it accounts for their sizes.

Two examples show the difference. A slider without A takes 16 + 64 + 16 = 96 bytes, and the new case expects the reader to stop at 96. With a length of 95 the last limit value no longer fits, so the reader must return false. A sphere takes 8 bytes: a length of 3 cuts its type and a length of 7 cuts its radius, and both must be refused. The present loop only ever hands over the full record with the sentinel behind it.

Reading a record is now needed in two spots of the loop, and the shape branch has to allocate a record, read it, wrap it in a list and free it. I move that into readRecord in the fixture, which returns what the record reader returned and always frees what was made. Duplicating the branch inside the cut loop would make it easy to forget the free on the failing path, which is the path that matters here.

The failing path raises one question about uninitialised memory. The present code hands hxReadShapeRecord a block straight from hxAlloc, and afterwards hxFreeShapeList looks at the record to decide what to free. The contract says a failed read leaves only what must be freed, but it does not say who clears the record first. I zero the block with std::memset, so a cut before the type leaves type 0, a box that owns nothing. This needs the cstring header.

Leaks should be checked close to their cause. In the record test I take freeBytes() before the loop and compare it after each case, once the full read and all its cuts are done. In the prefix test I compare it after each kind instead of once at the end. Checking after every cut would be more precise, but freeBytes() walks the heap through hxHeapVerify, and the case or kind in the message already narrows the search enough.

For the log check I clear the captured log before each cut, since otherwise the line from the first refusal would satisfy all the later ones. I look for "cut.phy" and not for a field name, because the field depends on where the cut falls, and a table of offsets and names would be fragile. Both checks in that loop are ASSERTs, so a broken reader stops at the first bad cut and the message gives the kind and the length.

I considered a parameterised test per kind, but the loops here already name the failing case in their messages, and one more loop keeps the style. The existing checks all remain: a full record must still be accepted, stop at its size and leave the sentinel next, and the rigid-body set is still cut at every length. I also extend the description at the top of the file, since it mentions only the sentinel for single records.

@@ -3,7 +3,8 @@
  * every kind are built with the content tool's PhysicsFile writer, read back and freed, and the
  * heap's free byte count is compared before and after to show nothing leaks, also when a file is
  * refused. Single constraint and shape records are read from a buffer that ends in a sentinel
- * word, to show each one consumes exactly its bytes. Through createObject and destroyObject,
+ * word, to show each one consumes exactly its bytes, and again cut off at every shorter length,
+ * which must be refused without a leak. Through createObject and destroyObject,
  * objects made from one path share a definition counted by reference, which is dropped with the
  * last object and read afresh next time. Malformed fields, cut-off files and broken stored trees
  * must each be refused, with a log line naming the field.
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -85,6 +87,24 @@
   // Reads straight from memory, with no file system or cache involved.
   hxPhysicsDefinition* read(const std::vector<uint8_t>& bytes) {
     return hxReadPhysicsDefinition(heap(), bytes.data(), bytes.size(), "test.phy");
+  }
+
+  // Reads one constraint or shape record and frees whatever it made. Returns the record reader's
+  // own result.
+  bool readRecord(hxByteReader& reader, bool constraint) {
+    if (constraint) {
+      hxPhysicsConstraintRecord record;
+      // A body count of 2 makes body indices 0 and 1 in range.
+      return hxReadConstraintRecord(reader, 2, &record);
+    }
+    // A list of one record on the heap, freed with everything the record owns. It starts zeroed, so
+    // a read that fails before the type leaves a box, which owns nothing.
+    auto* record = static_cast<hxPhysicsShapeRecord*>(hxAlloc(heap(), sizeof(hxPhysicsShapeRecord)));
+    std::memset(record, 0, sizeof(hxPhysicsShapeRecord));
+    const bool accepted = hxReadShapeRecord(heap(), reader, record);
+    hxPhysicsShapeList list{record, nullptr, 1};
+    hxFreeShapeList(heap(), &list);
+    return accepted;
   }
 
   TempDir dir;
@@ -148,7 +168,8 @@
   EXPECT_EQ(freeBytes(), atStart);
 }
 
-// Each record consumes exactly its bytes: the reader stops where the next record begins.
+// Each record consumes exactly its bytes: the reader stops where the next record begins. The same
+// record cut off at any shorter length is refused, and nothing it made stays on the heap.
 TEST_F(PhysicsDefinitionTest, RecordsConsumeTheirBytes) {
   const std::vector<uint8_t> tree = physicsStoredTree(physicsTwoTriangleParts());
   struct Case {
@@ -159,10 +180,20 @@
   };
   // Every record starts with 16 bytes, then one 64-byte frame for each body present (one without
   // the second body, two with it), then its own values: 20 bytes for a hinge, 48 for a 6-DoF, 28
-  // for a cone-twist, 16 for a slider. A point-to-point without B adds only 12, and an unknown
-  // type stops after its 16. A capsule shape is its 4-byte type plus two floats, and an unknown
+  // for a cone-twist, 16 for a slider. A point-to-point has only a 12-byte pivot for each body
+  // present, and an unknown type stops after its 16. A primitive shape is its 4-byte type plus its
+  // floats: three for a box or cylinder, two for a capsule or cone, one for a sphere. An unknown
   // shape is only its type.
   const Case cases[] = {
+      {"point with B", [](ByteWriter& w) { writePhysicsConstraint(w, {3, 1, 0, 0, 1}); }, 16 + 24, true},
+      {"cone-twist without B", [](ByteWriter& w) { writePhysicsConstraint(w, {5, 1, 0, 0, 0xFFFF}); },
+       16 + 64 + 28, true},
+      {"6-DoF with A", [](ByteWriter& w) { writePhysicsConstraint(w, {6, 1, 0, 0, 1}); }, 16 + 128 + 48, true},
+      {"slider without A", [](ByteWriter& w) { writePhysicsConstraint(w, {7, 1, 0, 0xFFFF, 1}); }, 16 + 64 + 16, true},
+      {"box", [](ByteWriter& w) { writePhysicsShapeRecord(w, physicsPrimitive(0, 1, 2, 3)); }, 16, false},
+      {"sphere", [](ByteWriter& w) { writePhysicsShapeRecord(w, physicsPrimitive(8, 1)); }, 8, false},
+      {"cone", [](ByteWriter& w) { writePhysicsShapeRecord(w, physicsPrimitive(11, 1, 2)); }, 12, false},
+      {"cylinder", [](ByteWriter& w) { writePhysicsShapeRecord(w, physicsPrimitive(13, 1, 2, 1)); }, 16, false},
       {"hinge without B", [](ByteWriter& w) { writePhysicsConstraint(w, {4, 1, 0, 0, 0xFFFF}); }, 16 + 64 + 20, true},
       {"hinge with B", [](ByteWriter& w) { writePhysicsConstraint(w, {4, 1, 0, 0, 1}); }, 16 + 128 + 20, true},
       {"6-DoF without A", [](ByteWriter& w) { writePhysicsConstraint(w, {6, 1, 0, 0xFFFF, 1}); }, 16 + 64 + 48, true},
@@ -175,27 +206,22 @@
       {"unknown shape", [](ByteWriter& w) { writePhysicsShapeRecord(w, physicsPrimitive(4, 1, 2, 3)); }, 4, false},
       {"capsule", [](ByteWriter& w) { writePhysicsShapeRecord(w, physicsPrimitive(10, 1, 2)); }, 12, false},
   };
+  const uint64_t atStart = freeBytes();
   for (const Case& c : cases) {
     ByteWriter w;
     c.write(w);
     w.u32(0xDEADBEEF);
     hxByteReader reader(w.data(), w.size());
-    if (c.constraint) {
-      hxPhysicsConstraintRecord record;
-      // A body count of 2 makes body indices 0 and 1 in range, so every case here passes the body
-      // checks.
-      EXPECT_TRUE(hxReadConstraintRecord(reader, 2, &record)) << c.what;
-    } else {
-      // A list of one record on the heap, freed with everything the record owns.
-      auto* record = static_cast<hxPhysicsShapeRecord*>(hxAlloc(heap(), sizeof(hxPhysicsShapeRecord)));
-      EXPECT_TRUE(hxReadShapeRecord(heap(), reader, record)) << c.what;
-      hxPhysicsShapeList list{record, nullptr, 1};
-      hxFreeShapeList(heap(), &list);
-    }
+    EXPECT_TRUE(readRecord(reader, c.constraint)) << c.what;
     // Where the reader stops must equal the record's size, and the next word must be the sentinel
     // written after it.
     EXPECT_EQ(reader.at, c.size) << c.what;
     EXPECT_EQ(reader.u32("end"), 0xDEADBEEFu) << c.what;
+    for (uint64_t cut = 0; cut < c.size; ++cut) {
+      hxByteReader cutReader(w.data(), cut);
+      ASSERT_FALSE(readRecord(cutReader, c.constraint)) << c.what << " cut at " << cut;
+    }
+    EXPECT_EQ(freeBytes(), atStart) << c.what;
   }
 }
 
@@ -365,16 +391,21 @@
   }
 }
 
-// Every length from 0 to one byte short of the whole file must be refused without leaking; the
-// ASSERT stops at the first cut that is accepted.
+// For a file of each kind, every length from 0 to one byte short of the whole must be refused
+// without leaking and logged with the file's name; the ASSERTs stop at the first cut that is not.
 TEST_F(PhysicsDefinitionTest, EveryPrefixOfAFileIsRejected) {
-  PhysicsFile file = physicsFilesOfEveryKind()[0];
-  const std::vector<uint8_t> bytes = file.bytes();
+  const std::vector<PhysicsFile> kinds = physicsFilesOfEveryKind();
   const uint64_t atStart = freeBytes();
-  for (size_t cut = 0; cut < bytes.size(); ++cut) {
-    ASSERT_EQ(hxReadPhysicsDefinition(heap(), bytes.data(), cut, "cut.phy"), nullptr) << cut;
-  }
-  EXPECT_EQ(freeBytes(), atStart);
+  for (const PhysicsFile& file : kinds) {
+    const std::vector<uint8_t> bytes = file.bytes();
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+      log.clear();
+      ASSERT_EQ(hxReadPhysicsDefinition(heap(), bytes.data(), cut, "cut.phy"), nullptr)
+          << "kind " << file.kind << " cut at " << cut;
+      ASSERT_TRUE(log.contains("cut.phy")) << "kind " << file.kind << " cut at " << cut;
+    }
+    EXPECT_EQ(freeBytes(), atStart) << "kind " << file.kind;
+  }
 }
 
 // The kind-3 file's mesh must become a triangle mesh shape, and walking all of its triangles
